The caption tests do not cover changing a text already in use: an auto-sized label that has a text and gets another, or a side-bar entry whose text is set after it has been painted. A stale width or stale lines would go unnoticed there. Please add cases showing that both follow their new text and keep their position, since windows replace captions while they run.

The checks around the auto-size helpers end by comparing `plain->geometry()` with a reference label for one text, and the entry checks end with `QVERIFY(secondLineDrawn)`, which looks at a single picture. Neither check shows what happens when a label that already carries a text, or an entry that has already been painted, receives another text. That is the case where leftover state matters. `ui::LabelTextWidth` remembers widths per font and text, and `EntryLabel` holds wrapped lines in `lines_` plus a `pendingWrapWidth_` that is used up by the first paint. A mistake in any of these would leave the old size or the old lines in place.

For the labels, I make one with `MakeAutoSizedLabel` showing "Cerca" at (5, 7) and pass it through "Cerca Ancora", "<b>Editore</b>" and "Cerca" again with `SetAutoSizedText`. After each step, the geometry must be (5, 7), the width from `QtLabelWidth` for that text, and the design line height. Today, a helper that only ever widened a label would pass the single comparison on `plain` as long as its first size was right. With the sequence, the last step fails, because the label would still have the width of a longer text. The middle text also checks that the label still treats markup as plain characters after it is re-texted.

For the entry, I paint one that has "Cerca" as its design text, then set "Reviews Database" and compare its picture with that of an entry constructed with "Reviews Database". Both use the design rectangle at (8, 72), 66 wide and 36 high. `SetTextAutoSized` sizes the entry to its text, so I check that `pos()` is still (8, 72) and only then restore the design geometry, so that the two pictures have the same size. If the entry kept its former lines, `after` would still show "Cerca" and differ from the expected picture. I also require `after` to differ from `before`, so that two equally blank pictures cannot satisfy the comparison.

I compare against a fresh label and a fresh entry instead of writing pixel widths into the test. Literal numbers would tie the cases to one version of Qt's text layout, while the promise is agreement with Qt and with an entry that had the text from the start. I also keep these as separate test functions, so a failure says directly that re-texting is at fault and not the first sizing or the first wrap.

I leave the empty text out of the sequence. Qt's label may size itself differently when it is created empty than when it is emptied later, so `QtLabelWidth` is probably not a dependable reference for that step. I also do not pin down the height an entry takes from `SetTextAutoSized`, because its header promises only that the entry is sized to the text and that Left and Top stay. The program itself needs no change for these cases.

@@ -94,6 +94,22 @@
     QCOMPARE(plain->geometry(), QRect(3, 4, reference.width(), lineHeight));
   }
 
+  // A label that already has a text takes the size of each next one, wider or
+  // narrower, and stays where it is.
+  void labelsFollowEachNewText() {
+    QWidget parent;
+    const QFont font = ui::DesignFont(ui::kArial, 20);
+    const int lineHeight = ui::DesignLineHeight(font);
+    QLabel* label = ui::MakeAutoSizedLabel(&parent, QStringLiteral("Cerca"), QPoint(5, 7), font);
+    const QStringList texts = {QStringLiteral("Cerca Ancora"), QStringLiteral("<b>Editore</b>"),
+                               QStringLiteral("Cerca")};
+    for (const QString& text : texts) {
+      ui::SetAutoSizedText(label, text);
+      QCOMPARE(label->text(), text);
+      QCOMPARE(label->geometry(), QRect(5, 7, QtLabelWidth(font, text), lineHeight));
+    }
+  }
+
   // An entry that keeps its design text shows it wrapped within its design
   // width, as one whose text is set to the same within the same width.
   void entryPaintsItsDesignTextWrapped() {
@@ -117,6 +133,25 @@
     }
     QVERIFY(secondLineDrawn);
   }
+
+  // An entry already painted drops the lines it showed when its text is set:
+  // it paints the new text as an entry that had it from the start.
+  void paintedEntryShowsItsNewText() {
+    const QString text = QStringLiteral("Reviews Database");
+    const QRect design(8, 72, 66, 36);
+    QWidget parent;
+    parent.resize(100, 200);
+    ui::EntryLabel expected(text, design, &parent);
+    ui::EntryLabel entry(QStringLiteral("Cerca"), design, &parent);
+    const QImage before = entry.grab().toImage();
+    entry.SetTextAutoSized(text);
+    QCOMPARE(entry.text(), text);
+    QCOMPARE(entry.pos(), design.topLeft());
+    entry.setGeometry(design);
+    const QImage after = entry.grab().toImage();
+    QVERIFY(after != before);
+    QCOMPARE(after, expected.grab().toImage());
+  }
 };
 
 QTEST_MAIN(CaptionWidthTest)
